Make the installer's exit sequence survive a failing step. Today, a standard C++ exception from any cleanup step in ExitInstaller skips every later step. The cleared uninstall entries may not be put back, the log may stay open and the installer's turn may not be released. The exit code is lost too, because the caller gets the foreign exception instead of InstallerExit. A step that fails this way should be given up on its own: the remaining steps still run in the same order, and the run still ends with its exit code. Exits without such a failure must behave as before.

ExitInstaller is a straight list of calls: delete the temporary files, stop the audio, revert the impersonation, settle the cleared entries, write the silent error file, close the token and the log, release the turn, perhaps start Notepad, then throw InstallerExit. Nothing in that list contains a failure. If one call throws, control leaves the function at that point, and everything below it is skipped, including the final throw. The declared contract is that errors on the way are ignored, and the plain list keeps that only for errors reported through return values.

The skipped work matters more than the step that fails. The early steps are mostly housekeeping, while the later ones restore an uninstall entry for a program that is still installed, tell a calling program why a silent run failed, and let go of the machine-wide turn. A problem while deleting a helper file should not cost the user any of those. Such exceptions are probably rare, but several steps build strings and call into other modules, so the function cannot assume they never happen.

Suppose Globals.ExitCode is 30 and PutBackClearedEntries throws a std::runtime_error. Under the present lines the silent error file is not written, CloseUserToken, CloseLogFile and ReleaseInstallerTurn are not called, and RunUntilExit lets the runtime_error through because it catches only InstallerExit. With each step guarded, the put-back is abandoned where it stopped, the other steps run, and InstallerExit carries 30, so RunUntilExit returns 30.

For a successful run, take an exit code of 3010 and a std::bad_alloc while the command for Notepad is being built. All the cleanup is already done by then, yet the present code still loses the 3010, and with it the information that a restart is pending. With the guard, Notepad simply does not open and the caller gets 3010.

I want one small local helper, RunExitStep, that runs a callable and swallows a std::exception. A single try block around the whole list would save the exit code but would still skip the steps after the failure, which is the larger half of the problem. Scope guards would run the remaining steps during unwinding, but destructors run in reverse order of construction, so the required sequence would be harder to read, and a second exception during unwinding would terminate the process. Separate guarded calls keep the order visible. The helper takes a std::function, as RunUntilExit does, so plain functions and short lambdas both fit.

I catch std::exception rather than everything. InstallerExit is a plain struct that does not derive from it, so if a step ever ended the installer itself, that exit would pass through as it does today. The cost is that a thrown type outside the standard hierarchy also passes through and still cuts the sequence short. I accept that, because a catch-all could also swallow an unwinding that is meant to end a thread.

The conditions need the same care as the actions. SilentModeOfSwitches and the UCase call in the "/SHOWLOG" test work on strings, so they belong inside the guarded step and not in front of it. The check of Impersonation.Impersonating only reads a bool and can stay outside. The two named temporary files get a guard each, so trouble with the first does not keep the second from being deleted. The value of installed is still computed once, after the revert and before the entries are settled, and the silent error step captures it.

Without a standard exception nothing should differ. The same calls happen under the same conditions, the log is still closed before Notepad opens it, and the fallback text with the exit code is unchanged. RevertImpersonation returns a bool that is ignored now and stays ignored, since a std::function returning void discards it. The opening comment of the source should state the new rule, because it describes the fixed order. The only extra include is the standard exception header.

A test should make an early step throw a std::runtime_error, then check that RunUntilExit returns the set exit code and that a later effect took place, for example that the log is closed or the turn is free. The audio stopper that SetAudioStopper accepts looks like a convenient place to throw from, but StopAudioIfPlaying is documented as ignoring errors, so it still has to be checked whether it lets an exception out. The existing expectation that an exit with 3010 returns 3010 covers the ordinary path.

@@ -2,8 +2,12 @@
  * Ends an installer run in a fixed order: temporary files, audio and impersonation first, then the
  * cleared entries, the error file, the log and the installer's turn. ExitInstaller does not end
  * the process itself but throws InstallerExit, which RunUntilExit turns back into an exit code.
+ * A step that fails with a standard exception is given up alone: the steps after it still run, and
+ * the exit code still reaches RunUntilExit.
  */
 #include "installer/common/ExitInstaller.h"
+
+#include <exception>
 
 #include "installer/common/BackgroundAudio.h"
 #include "installer/common/ClearedEntries.h"
@@ -18,6 +22,20 @@
 #include "win32/Processes.h"
 
 namespace installer {
+
+namespace {
+
+// Runs one step of the exit; a standard exception ends that step only. InstallerExit does not
+// derive from std::exception and passes through.
+void RunExitStep(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+        // Ignored: the entries, the log and the turn matter more than the step that failed.
+    }
+}
+
+}  // namespace
 
 void StartNotepad(const std::string& notepad, const std::string& file) {
     // Quoted: the log's folder usually holds blanks.
@@ -34,33 +52,34 @@
 }
 
 void ExitInstaller() {
-    DeleteTemporaryHelperFiles();
+    RunExitStep(DeleteTemporaryHelperFiles);
     // With an empty folder the names would point to the root of the current drive.
     if (!Folders.TempFolder.empty()) {
         for (const char* name : {"QORMTICA5.GIF", "qormiuinterproc.dat"})
-            DeleteFile((Folders.TempFolder + "\\" + name).c_str());
+            RunExitStep([name] { DeleteFile((Folders.TempFolder + "\\" + name).c_str()); });
     }
-    StopAudioIfPlaying();
-    if (Impersonation.Impersonating) RevertImpersonation();
+    RunExitStep(StopAudioIfPlaying);
+    if (Impersonation.Impersonating) RunExitStep(RevertImpersonation);
     // 3010 counts as installed too, so a pending restart does not put the cleared entries back.
     const bool installed = Globals.ExitCode == 0 || Globals.ExitCode == 3010;
-    if (installed)
-        ForgetClearedEntries();
-    else
-        PutBackClearedEntries();
+    RunExitStep(installed ? ForgetClearedEntries : PutBackClearedEntries);
     // A calling program reads every silent failure from the file, also the ones whose
     // message is shown in every mode.
-    if (!installed && !Globals.SilentErrorWritten && SilentModeOfSwitches() == 2)
-        WriteSilentErrorFile(!Globals.LastNoticeText.empty()
-                                 ? Globals.LastNoticeText
-                                 : "The installer ended with exit code " + std::to_string(Globals.ExitCode) + ".");
-    CloseUserToken();
+    RunExitStep([installed] {
+        if (!installed && !Globals.SilentErrorWritten && SilentModeOfSwitches() == 2)
+            WriteSilentErrorFile(!Globals.LastNoticeText.empty()
+                                     ? Globals.LastNoticeText
+                                     : "The installer ended with exit code " + std::to_string(Globals.ExitCode) + ".");
+    });
+    RunExitStep(CloseUserToken);
     // Closed before Notepad opens the same file below.
-    CloseLogFile();
-    ReleaseInstallerTurn();
-    if ((Holds(UCase(Globals.CommandSwitches), "/SHOWLOG") || Globals.ShowLogAtExit) &&
-        !InstallLogFiles.LogFilePath.empty())
-        StartNotepad(Folders.WindowsFolder + "\\notepad.exe", InstallLogFiles.LogFilePath);
+    RunExitStep(CloseLogFile);
+    RunExitStep(ReleaseInstallerTurn);
+    RunExitStep([] {
+        if ((Holds(UCase(Globals.CommandSwitches), "/SHOWLOG") || Globals.ShowLogAtExit) &&
+            !InstallLogFiles.LogFilePath.empty())
+            StartNotepad(Folders.WindowsFolder + "\\notepad.exe", InstallLogFiles.LogFilePath);
+    });
     // Control never returns to the caller. The exception needs a RunUntilExit further up the
     // stack.
     throw InstallerExit{Globals.ExitCode};
